The proxy tests do not check several things that environment_proxy.h promises. No test calls bypassesProxy directly, or asks EnvironmentProxyFactory for a proxy, although Qt gets its answer from that factory. The URL cases also miss which variables serve http, no_proxy against all_proxy, a no_proxy list with spaces and no commas, and address entries whose port differs from the request's. Please cover these. The variable-reading test should also leave the environment as it found it: today a proxy variable that was set to empty ends up unset, which can mislead later tests in the process.

The header makes promises at three levels: proxyForUrl chooses a proxy for a URL, bypassesProxy decides about one host and port, and EnvironmentProxyFactory answers Qt's queries from the process environment. The tests go through proxyForUrl and ProxyEnvironment::fromProcess, so the other two are covered indirectly at best. The factory matters most, because it joins reading the variables to choosing the proxy, and nothing checks that join.

The factory differs from proxyForUrl in one documented way. proxyForUrl can return a QString that explains a refusal, while queryProxy returns a list of QNetworkProxy and has no place for a message. The header says that an unusable proxy gives a direct connection there, and that HttpClient refuses such requests before they start. Someone could easily change this by accident, so a test should state it.

The factory also promises to use the environment as it is when each request starts. An implementation that read the variables once in a constructor would satisfy a test that asks a single question. The test therefore has to keep one factory object, change the variables between queries and expect the answer to follow.

Such a test has to clear and restore the process environment, which only ReadsTheVariablesCurlReads does today. That test saves eight names in a QMap at the start and walks the map at the end. Copying both loops into a second test would work, but the two copies could drift apart, and the restoring loop has a flaw that I do not want to duplicate.

The flaw is that qgetenv returns an empty QByteArray both for an unset variable and for one set to empty. The last loop tests it.value().isEmpty() and calls qunsetenv in both cases. If the caller runs the tests with NO_PROXY set to an empty string, the saved value is empty and the variable is gone afterwards. The present comment admits this.

I put the saving and restoring into a small class, ClearedProxyVariables. Its constructor asks qEnvironmentVariableIsSet before it saves a value, so the map holds just the variables that existed. With NO_PROXY set to empty, the map now has an entry with an empty value, and the destructor passes it to qputenv. With NO_PROXY unset there is no entry, and the variable stays unset.

The destructor first unsets the eight names and then puts the saved ones back. Doing it in two passes means that a value a test has set cannot survive, and that no later unset can remove something already restored. Because this happens in a destructor, it also runs if a test returns early or an exception unwinds it, which the loop at the end of the test body does not guarantee. Copying is disabled, since two objects restoring the same variables would make no sense.

A gtest fixture with SetUp and TearDown is the obvious alternative. I prefer the local object because the table test takes its ProxyEnvironment as a value and does not need the process environment at all. A fixture would either clear variables for tests that do not care or require a second suite name, while a local variable shows in the test body that this test touches the environment.

The URL table needs a few more rows. It shows that http_proxy is not used for https, but not the reverse. With https_proxy set to http://p:3128 and an http URL, the header's order is http_proxy and then all_proxy, both empty here, so the answer has to be "direct". The matching positive row gives all_proxy as p:3128 with an http URL and expects "http p:3128".

For no_proxy, one row checks that it also bypasses a proxy that came from all_proxy. Another separates names with a space alone, because the neighbouring list row uses a comma followed by a space and would pass even if only commas separated entries and the space was trimmed. For "b.test a.test" and a request to a.test, the expected text is "direct", whereas a parser that splits only at commas would probably see one odd name and give "http p:1".

Two rows cover addresses with a port that does not match. An https URL without an explicit port means 443, so the entries 127.0.0.1:8443 and [::1]:8443 must not apply, and the expected result is "http p:1". The IPv6 form deserves its own row, because its colons make it easy to lose the port and match on the address alone.

The direct test of bypassesProxy pins down what a URL hides. The header allows an address with or without brackets, but a test through QUrl leaves the form of the host to the implementation. I pass both "::1" and "[::1]" on 8443 against "[::1]:8443", and "[::1]" against the bare "::1", and expect true each time. An empty noProxy must give false, and 127.0.0.1:8443 must match that address on that port.

In the factory test, the steps are short. With the variables cleared, the answer is "direct". After https_proxy becomes p:3128 it is "http p:3128", after no_proxy names the host it is "direct" again, and once no_proxy is removed and the proxy becomes https://p:3129 it is still "direct". That last value is the documented difference, since proxyForUrl refuses the same proxy URL.

The test uses the first entry of the returned list, because Qt treats the list as an order of preference, and it turns an empty list into "nothing" so that the failure is readable instead of an out-of-range access. The existing shown function can format that entry, since a QNetworkProxy converts to the variant it takes. I do not pin the length of the list, because the header says nothing about it. The expectations come from the header's text, so the program itself should not need to change.

@@ -1,4 +1,4 @@
-// The proxy of a request from the environment, as curl reads it.
+// The proxy of a request from the environment, as curl reads it, and Qt's factory over it.
 #include "firmware/environment_proxy.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,15 @@
         {"nothing set", env("", "", "", ""), fw, "direct"},
         {"https_proxy for https", env("", "http://p:3128", "", ""), fw, "http p:3128"},
         {"http_proxy is not for https", env("http://p:3128", "", "", ""), fw, "direct"},
+        {"https_proxy is not for http", env("", "http://p:3128", "", ""),
+         "http://127.0.0.1:8080/x", "direct"},
         {"http_proxy for http", env("http://p:3128", "", "", ""), "http://127.0.0.1:8080/x",
          "http p:3128"},
         {"without a scheme: http", env("", "127.0.0.1:3128", "", ""), fw, "http 127.0.0.1:3128"},
         {"without a port: 1080", env("", "p", "", ""), fw, "http p:1080"},
         {"all_proxy when the scheme has none", env("", "", "p:3128", ""), fw, "http p:3128"},
+        {"all_proxy for http too", env("", "", "p:3128", ""), "http://127.0.0.1:8080/x",
+         "http p:3128"},
         {"the scheme's own first", env("", "a:1", "b:2", ""), fw, "http a:1"},
         {"credentials, decoded", env("", "http://us%40r:p%3Ass@p:3128", "", ""), fw,
          "http p:3128 us@r p:ss"},
@@ -61,6 +65,7 @@
         {"a proxy without a host", env("", "http://:3128", "", ""), fw, "refused"},
         {"not for other schemes", env("", "", "p:3128", ""), "ftp://fw.halvik.test/x", "direct"},
         {"no_proxy exact", env("", "p:1", "", "fw.halvik.test"), fw, "direct"},
+        {"no_proxy against all_proxy", env("", "", "p:1", "a.test"), "https://a.test/x", "direct"},
         {"no_proxy parent domain", env("", "p:1", "", "halvik.test"), fw, "direct"},
         {"no_proxy leading dot", env("", "p:1", "", ".halvik.test"), fw, "direct"},
         {"no_proxy is no substring match", env("", "p:1", "", "vik.test"), fw, "http p:1"},
@@ -68,12 +73,16 @@
          "https://fw.halvik.test./x", "direct"},
         {"no_proxy *", env("", "p:1", "", "*"), fw, "direct"},
         {"no_proxy list with spaces", env("", "p:1", "", "a.test, halvik.test"), fw, "direct"},
+        {"no_proxy list without commas", env("", "p:1", "", "b.test a.test"), "https://a.test/x",
+         "direct"},
         {"no_proxy other names", env("", "p:1", "", "a.test,b.test"), fw, "http p:1"},
         {"no_proxy with the request's port", env("", "p:1", "", "fw.halvik.test:443"), fw,
          "direct"},
         {"no_proxy with another port", env("", "p:1", "", "fw.halvik.test:8443"), fw, "http p:1"},
         {"no_proxy IPv4 address", env("", "p:1", "", "127.0.0.1"), "https://127.0.0.1:8443/x",
          "direct"},
+        {"no_proxy IPv4 address with another port", env("", "p:1", "", "127.0.0.1:8443"),
+         "https://127.0.0.1/x", "http p:1"},
         {"no_proxy IPv4 network", env("", "p:1", "", "127.0.0.0/8"), "https://127.0.0.2/x",
          "direct"},
         {"no_proxy network elsewhere", env("", "p:1", "", "10.0.0.0/8"), "https://127.0.0.2/x",
@@ -81,6 +90,8 @@
         {"no_proxy IPv6 address", env("", "p:1", "", "::1"), "https://[::1]:8443/x", "direct"},
         {"no_proxy IPv6 in brackets with a port", env("", "p:1", "", "[::1]:8443"),
          "https://[::1]:8443/x", "direct"},
+        {"no_proxy IPv6 in brackets with another port", env("", "p:1", "", "[::1]:8443"),
+         "https://[::1]/x", "http p:1"},
         {"no_proxy IPv6 network", env("", "p:1", "", "fd00::/8"), "https://[fd12::1]/x", "direct"},
         {"no_proxy names do not match addresses", env("", "p:1", "", "localhost"),
          "https://127.0.0.1/x", "http p:1"},
@@ -93,16 +104,33 @@
     }
 }
 
+// Unsets the eight proxy variables for as long as it lives, then puts the caller's back: one that
+// was set to empty comes back empty, one that was unset stays unset.
+class ClearedProxyVariables {
+  public:
+    ClearedProxyVariables() {
+        for (const char* name : kNames) {
+            if (qEnvironmentVariableIsSet(name)) saved_.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedProxyVariables() {
+        for (const char* name : kNames) qunsetenv(name);
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
+            qputenv(it.key().constData(), it.value());
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(ClearedProxyVariables)
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy",
+                                             "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                                             "no_proxy", "NO_PROXY"};
+    QMap<QByteArray, QByteArray> saved_;
+};
+
 TEST(EnvironmentProxyTest, ReadsTheVariablesCurlReads) {
-    const char* names[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
-    // Keeps the caller's values so they can be restored. An empty saved value ends up unset,
-    // whether it was unset or set to empty before.
-    QMap<QByteArray, QByteArray> saved;
-    for (const char* name : names) {
-        saved.insert(name, qgetenv(name));
-        qunsetenv(name);
-    }
+    const ClearedProxyVariables cleared;
     qputenv("HTTP_PROXY", "http://cgi:1");  // a request header under CGI: never read
     qputenv("HTTPS_PROXY", "https-upper:2");
     qputenv("ALL_PROXY", "all-upper:3");
@@ -122,15 +150,46 @@
     EXPECT_EQ(env.httpsProxy, QStringLiteral("https-lower:4"));
     EXPECT_EQ(env.allProxy, QStringLiteral("all-lower:5"));
     EXPECT_EQ(env.noProxy, QStringLiteral("b.test"));
-    // Restores every one of the eight names, so later tests in the process see the environment as
-    // it was.
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
-        if (it.value().isEmpty()) {
-            qunsetenv(it.key().constData());
-        } else {
-            qputenv(it.key().constData(), it.value());
-        }
+}
+
+TEST(EnvironmentProxyTest, TellsWhichHostsBypassTheProxy) {
+    const struct {
+        const char* host;
+        int port;
+        const char* noProxy;
+        bool expected;
+    } cases[] = {
+        {"a.test", 443, "", false},
+        {"127.0.0.1", 8443, "127.0.0.1:8443", true},
+        {"::1", 8443, "[::1]:8443", true},
+        {"[::1]", 8443, "[::1]:8443", true},
+        {"[::1]", 8443, "::1", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.host << " on " << c.port << " in " << c.noProxy);
+        EXPECT_EQ(bypassesProxy(QString::fromUtf8(c.host), c.port, QString::fromUtf8(c.noProxy)),
+                  c.expected);
     }
 }
 
+// One factory sees each change of the environment. Unlike proxyForUrl it cannot refuse: a proxy
+// that cannot be used becomes a direct connection.
+TEST(EnvironmentProxyTest, FactoryFollowsTheEnvironmentOfEachQuery) {
+    const ClearedProxyVariables cleared;
+    EnvironmentProxyFactory factory;
+    const auto answer = [&factory]() -> std::string {
+        const QUrl url(QStringLiteral("https://a.test/x"));
+        const QList<QNetworkProxy> proxies = factory.queryProxy(QNetworkProxyQuery(url));
+        return proxies.isEmpty() ? "nothing" : shown(proxies.first());
+    };
+    EXPECT_EQ(answer(), "direct");
+    qputenv("https_proxy", "p:3128");
+    EXPECT_EQ(answer(), "http p:3128");
+    qputenv("no_proxy", "a.test");
+    EXPECT_EQ(answer(), "direct");
+    qunsetenv("no_proxy");
+    qputenv("https_proxy", "https://p:3129");
+    EXPECT_EQ(answer(), "direct");
+}
+
 }  // namespace
